Several PrintTree tests inspect only fragments of a listing, so a wrong listing can pass. The escaping and long-text tests discard the root's line unseen. The deep-indentation test looks at the first and last lines but not at the three between them. The offset test accepts extra digits after the first token's end offset and never looks at that token's text. Make these tests hold the complete listing to its exact expected content, keeping everything they check today. When one of the very large listings differs, the failure should stay short and show where it goes wrong.

The weakness is in what these tests compare, not in `print_tree` itself. `print_tree` appends a line for the node and one for every element below it, and several tests cut the result down to a piece before checking it. Whatever falls outside that piece can be wrong without any test noticing.

The first case is `token_line`. It builds a root with one WORD token, prints it, finds the first line break and returns only what follows. Both table-driven tests go through it, so none of their cases ever looks at the root's line. For the text "\r\n" the helper returns the line with `WORD@0..2`. If the root came out as `ROOT@0..0` instead of `ROOT@0..2`, the result would be the same and the test would pass.

The second case is the test that prints `braced_command()` at depth 40000. It compares the text before the first line break, and then the last line together with the break before it. The GROUP, L_BRACE and CONTROL_WORD lines in between are never checked. A GROUP line with 80000 spaces instead of 80002 would pass, although the point of this test is that indentation keeps growing at that depth.

The third case is a plain mistake in the comparison. For the first token of the offset test, the code takes `10 + end.size()` characters after the first line break and compares them with `"  WORD@0.." + end`. This is a prefix check, so anything may follow the expected digits. With `length` equal to 10, the substring is 12 characters long. A faulty line starting `  WORD@0..100` is cut to `  WORD@0..10` and accepted, which is exactly the kind of error that a test of offset widths should catch.

The same test also ignores the text of the first token. The root's line and the final line are checked, but the run of `x` characters in the middle is not. A listing that lost part of that run would still pass as long as its two ends were right. For the larger lengths, that run is nearly the whole output.

I could repair each check on its own, for instance by including the space and the opening quote in the prefix comparison. That would close the extra-digit hole but leave the token's text unchecked, and each test would keep its own arithmetic on positions. The expected listing is fully known in all of these tests, so comparing it whole is both simpler and stronger. The existing test of two-space indentation already works that way.

To do this I replace `token_line` with `words_listing`, which prints a root holding one WORD token per given text and returns everything. Two small helpers build the expected side: `root_line` takes the total length, and `word_line` takes the start, the end and the text as it should appear between the quotes. The escaped form still comes from the tables, so the helpers do no escaping of their own and cannot repeat a mistake made by the code under test.

For the "\r\n" case, the expected value is now the line `ROOT@0..2` followed by the WORD line for 0..2 with the escaped text. A root printed as `ROOT@0..0` makes the comparison fail. The two table-driven tests keep `EXPECT_EQ` and the message they already attach, because their texts are at most about 1400 bytes and the framework's report is still usable at that size.

The offset test and the deep-indentation test need something different. Their listings run to about a million bytes and about 400000 bytes, and a failing `EXPECT_EQ` on such strings would print both in full. I add `same_listing`, which returns an `AssertionResult`. On a difference it reports both sizes, the byte where the listings part, and up to 60 bytes of each, starting at most 20 bytes before that point. The excerpts go through `PrintToString`, so a line break in them is shown as an escape.

Some bounds in that helper deserve care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated listing, or one with extra lines at the end, is handled without reading past either string. The position it gives is never larger than either size, which means both `substr` calls start inside their strings or at their end. When the difference lies within the first 20 bytes, the excerpt starts at 0 and the subtraction cannot wrap around.

With `length` equal to 10, a correct listing is the line `ROOT@0..11`, the line for 0..10 with ten `x` characters, and the line for 10..11 with `y`. The faulty `0..100` now fails. The root's line and its break take bytes 0 to 10, the shared start of the WORD line takes bytes 11 to 22, and the report names byte 23, where a zero stands in place of the space. The message also carries the length, so the failing round of the loop is known.

No existing check gets weaker. Equality of the whole listing implies the old comparisons of the root's line, the last line and the first token's prefix, and it makes the `ASSERT_GE` size guards unnecessary because no tail is cut out any more. Without those assertions, one bad length no longer ends the test, so the other lengths are still tried. The set of lengths and the skipped zero remain as they are.

At depth 40000, the expected listing consists of five lines, each with 80000 spaces in front of its ordinary two-space nesting. The last line therefore still needs 80004 spaces, as it does now. The unindented contents follow from the small tree that `braced_command` documents: a root and a group over 0..4, then tokens at 0..1, 1..3 and 3..4. I build the string in a loop over the five lines, which keeps the prefix in one place.

The new code needs `<algorithm>`, `<cstddef>` and `<initializer_list>`. I also include `<utility>`, because the tables use `std::pair` and should not depend on another header to provide it. `words_listing` receives views into strings that outlive the call, and `GreenBuilder::token` already accepts a `std::string_view`, so there is no lifetime problem. The tables keep their inputs, and the expected values follow the documented format of one line per element, so these stricter checks should hold for `print_tree` as it is.

@@ -2,9 +2,13 @@
 #include "syntax/latex/kind.hpp"
 #include "tree/green_builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvel::commands {
 namespace {
@@ -24,16 +28,42 @@
   return tree::SyntaxNode::new_root(b.finish());
 }
 
-// The listing line of a root that holds one WORD token with this text.
-std::string token_line(std::string_view text) {
+// The whole listing of a root that holds one WORD token per text, in order.
+std::string words_listing(std::initializer_list<std::string_view> texts) {
   tree::GreenBuilder b;
   b.start_node(syntax::to_raw(K::ROOT));
-  b.token(syntax::to_raw(K::WORD), text);
+  for (const std::string_view text : texts)
+    b.token(syntax::to_raw(K::WORD), text);
   b.finish_node();
   std::string out;
   print_tree(tree::SyntaxNode::new_root(b.finish()), 0, out);
-  const std::size_t first_break = out.find('\n');
-  return out.substr(first_break + 1);
+  return out;
+}
+
+// The line expected for a root over `length` bytes of text.
+std::string root_line(std::size_t length) {
+  return "ROOT@0.." + std::to_string(length) + "\n";
+}
+
+// The line expected for a WORD token right below the root; `escaped` is its text as shown.
+std::string word_line(std::size_t start, std::size_t end, std::string_view escaped) {
+  std::string line = "  WORD@" + std::to_string(start) + ".." + std::to_string(end) + " \"";
+  line += escaped;
+  line += "\"\n";
+  return line;
+}
+
+// Whether a listing is exactly the expected one. For listings too long to be printed whole: a
+// failure tells where the two part and shows only a short excerpt of each around that byte.
+::testing::AssertionResult same_listing(std::string_view out, std::string_view expected) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - out.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "listings of " << out.size() << " and " << expected.size() << " bytes part at byte "
+         << at << ": got " << ::testing::PrintToString(std::string(out.substr(from, 60)))
+         << ", expected " << ::testing::PrintToString(std::string(expected.substr(from, 60)));
 }
 
 TEST(PrintTree, IndentsTwoSpacesPerLevelAndQuotesTokens) {
@@ -50,10 +80,15 @@
 TEST(PrintTree, KeepsIndentingPastAnyFieldWidth) {
   std::string out;
   print_tree(braced_command(), 40000, out);
-  EXPECT_EQ(out.substr(0, out.find('\n')), std::string(80000, ' ') + "ROOT@0..4");
-  const std::string last = "\n" + std::string(80004, ' ') + "R_BRACE@3..4 \"}\"\n";
-  ASSERT_GE(out.size(), last.size());
-  EXPECT_EQ(out.substr(out.size() - last.size()), last);
+  const std::string pad(80000, ' ');
+  std::string expected;
+  for (const std::string_view line :
+       {"ROOT@0..4\n", "  GROUP@0..4\n", "    L_BRACE@0..1 \"{\"\n",
+        "    CONTROL_WORD@1..3 \"\\\\b\"\n", "    R_BRACE@3..4 \"}\"\n"}) {
+    expected += pad;
+    expected += line;
+  }
+  EXPECT_TRUE(same_listing(out, expected));
 }
 
 TEST(PrintTree, EscapesInvisibleAndSpecialCharacters) {
@@ -80,9 +115,8 @@
       {"\xC3\xA9\xE6\x97\xA5", "\xC3\xA9\xE6\x97\xA5"},                         // letters stand
   };
   for (const auto& [text, escaped] : cases) {
-    const std::string expected =
-        "  WORD@0.." + std::to_string(text.size()) + " \"" + escaped + "\"\n";
-    EXPECT_EQ(token_line(text), expected) << escaped;
+    const std::string expected = root_line(text.size()) + word_line(0, text.size(), escaped);
+    EXPECT_EQ(words_listing({text}), expected) << escaped;
   }
 }
 
@@ -92,19 +126,10 @@
   for (std::size_t power = 1; power <= 1'000'000; power *= 10) {
     for (const std::size_t length : {power - 1, power, power + 1}) {
       if (length == 0) continue;
-      tree::GreenBuilder b;
-      b.start_node(syntax::to_raw(K::ROOT));
-      b.token(syntax::to_raw(K::WORD), std::string(length, 'x'));
-      b.token(syntax::to_raw(K::WORD), "y");
-      b.finish_node();
-      std::string out;
-      print_tree(tree::SyntaxNode::new_root(b.finish()), 0, out);
-      const std::string end = std::to_string(length);
-      const std::string last = "  WORD@" + end + ".." + std::to_string(length + 1) + " \"y\"\n";
-      ASSERT_GE(out.size(), last.size());
-      EXPECT_EQ(out.substr(0, out.find('\n')), "ROOT@0.." + std::to_string(length + 1));
-      EXPECT_EQ(out.substr(out.size() - last.size()), last) << length;
-      EXPECT_EQ(out.substr(out.find('\n') + 1, 10 + end.size()), "  WORD@0.." + end);
+      const std::string text(length, 'x');
+      const std::string expected =
+          root_line(length + 1) + word_line(0, length, text) + word_line(length, length + 1, "y");
+      EXPECT_TRUE(same_listing(words_listing({text, "y"}), expected)) << "length " << length;
     }
   }
 }
@@ -129,9 +154,8 @@
        }()},
   };
   for (const auto& [text, escaped] : cases) {
-    const std::string expected =
-        "  WORD@0.." + std::to_string(text.size()) + " \"" + escaped + "\"\n";
-    EXPECT_EQ(token_line(text), expected) << escaped.substr(0, 20);
+    const std::string expected = root_line(text.size()) + word_line(0, text.size(), escaped);
+    EXPECT_EQ(words_listing({text}), expected) << escaped.substr(0, 20);
   }
 }
 
